The setting-information line loses its end when its fields are long. A long note in the settings pushes the VID/PID, vendor and product past a fixed limit, and they vanish with no sign that anything is missing. An operator who checks the line before a production run can then no longer confirm which IDs will be used. The status line after the first scan has the same kind of limit, which depends on the length of the MAC text. We want the dialog's formatted texts returned complete, however long their fields are. Texts that fit today must stay exactly as they are.

SettingInfoLine formats its text into a 512-byte local array with snprintf and copies the result into a std::string. It ignores the return value of snprintf, which is the only hint that the text did not fit. The function therefore returns at most 511 characters before the suspend marker, and neither the caller nor the operator learns that the rest is gone.

The order of the fields makes this worse than a cosmetic cut. The part name and the note come first, then VID/PID, then vendor and product. The free-text fields are the ones likely to grow, and they push out the values that matter most for a check. The dialog passes settingPn and settingNote from its context, and I see no length limit in SettingInfoLine itself. The existing comment already expects long names to fill the buffer, but it protects only the "<Suspend DUT first>" marker.

Take a part name "A1", a note of 600 letters "n", VID 0x1234, PID 0x5678, vendor "V", product "P" and no suspend marker. Today the result is "PN=A1 (Note:" followed by 499 of the letters, 511 characters in all, with no closing parenthesis, no VID/PID, no vendor and no product. With the new lines, the result is 650 characters long: it holds the whole note and ends in ") VID/PID=1234/5678 Vendor:V Product:P".

FirstScanStatus has the same pattern with a 256-byte array. Its mac argument is a string of any length, while the other arguments are numbers with a bounded width. A real MAC address is short, so I do not expect an overflow in practice, but the function's result should not depend on that. With mac "M", 5 drives, setting mode 0, tester number 1 and serial number 2, the plain program gets "5 devices\nMAC=M, Tester=001, SN=0002" both before and after the change.

A bigger array would be the smallest change, but it only moves the limit and keeps the silent cut. Shortening the note with an ellipsis would keep the IDs, but it needs a rule for how much room each field gets, and it still hides part of what the operator entered. Concatenating the strings by hand would work too, but the %04X and %03X fields would still need snprintf. I prefer to keep the printf formats and let the length of the string follow the text.

So I add one file-local helper, FormatText, which takes a format and its arguments. It calls vsnprintf once with a null buffer and size zero to learn the length, then sizes a std::string and formats into it. A va_list cannot be read twice, so the measuring call works on a va_copy. The string is one character longer during the second call, because vsnprintf also writes a terminating zero, and it is shrunk to the measured length afterwards. If vsnprintf reports an error or a length of zero, the helper returns an empty string.

DriveCaption and RescanStatus cannot overflow, since they format one letter, a byte or a few integers into arrays that are large enough. I still move them to FormatText, so that the formatted texts share one way of being built and nobody has to check an array size when a format gains a field. Their format strings stay as they are, so a mask with bits 7 and 9 and chip code 0x07 still gives "Disk-H\n(0x07)".

There is a cost. Compilers know snprintf and check its arguments against the format, but they do not do this for a variadic function of our own unless it carries a compiler-specific attribute. I accept that here, because the helper has only a handful of calls and their argument lists are the ones that snprintf receives now. The second formatting pass does not matter for texts of this size.

Two comments have to follow. The opening comment says that overlong texts are cut short in fixed buffers, which is no longer true. The comment beside the suspend marker explains that it is appended outside the buffer, and without a buffer there is nothing left to explain. The marker itself is still appended after the formatted text, so it stays at the end of the line. The function signatures do not change, and callers still receive a std::string. Whether the label has enough room to display a very long line still has to be checked in the dialog.

A test should pin down the 650-character example, including its last characters, and repeat it with the suspend marker. Lengths around the old limit are worth covering as well: a line of 511 characters fits today, while one of 512 loses its last character, and both should come back whole. For FirstScanStatus, a mac argument of 300 characters should still be followed by the tester number and the serial number. The short expected texts guard against an accidental change of format.

@@ -3,11 +3,12 @@
  * decisions and display text. DeviceChangeFilter alone keeps state between calls; the free
  * functions work from their arguments and constants, so they can be called in any order. A packed
  * scan result goes through UnpackScanCounts, and the ScanCounts it yields feed FirstScanStatus or
- * RescanStatus. The formatted texts are built with snprintf in fixed buffers, so an overlong one
- * is cut short rather than overrunning.
+ * RescanStatus. The formatted texts are as long as their fields make them, so a long part name or
+ * note is returned in full.
  */
 #include "app/win32/main_dialog_logic.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace qel_ui {
@@ -20,6 +21,26 @@
 constexpr uint8_t kPortResultShown = 0x40;
 constexpr uint32_t kBitmapIdleDrive = 1005;
 constexpr uint32_t kBitmapIdleDriveFailed = 1006;
+
+// printf-style formatting into a string of whatever length the text needs. The first pass only
+// measures, the second one writes; a formatting error gives an empty string.
+std::string FormatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int length = vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+  std::string text;
+  if (length > 0) {
+    // One character more than the text, for the terminating zero that vsnprintf writes.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));
+  }
+  va_end(args);
+  return text;
+}
 }  // namespace
 
 void DeviceChangeFilter::Reset(bool ntFamily) {
@@ -100,9 +121,7 @@
 }
 
 std::string DriveCaption(uint32_t driveMask, uint8_t chipCode) {
-  char buf[32];
-  snprintf(buf, sizeof buf, "Disk-%c\n(0x%02X)", DriveLetterOfMask(driveMask), chipCode);
-  return buf;
+  return FormatText("Disk-%c\n(0x%02X)", DriveLetterOfMask(driveMask), chipCode);
 }
 
 ScanCounts UnpackScanCounts(uint32_t packed) {
@@ -116,30 +135,21 @@
 
 std::string FirstScanStatus(bool plainProgram, int settingMode, const ScanCounts& c, const std::string& mac,
                             uint32_t pcNumber, uint32_t currentSn) {
-  char buf[256];
   if (plainProgram) {
     // Modes 5 and up keep the text on one line; lower modes break it after the counts. The other
-    // branch's test, above 4, splits the modes at the same point.
-    snprintf(buf, sizeof buf,
-             settingMode >= 5 ? "%d devices, MAC=%s, Tester=%03X, SN=%04X" : "%d devices\nMAC=%s, Tester=%03X, SN=%04X",
-             c.drives, mac.c_str(), pcNumber, currentSn);
-  } else {
-    snprintf(buf, sizeof buf,
-             settingMode > 4 ? "%d Devices,%d Tester, %d Sensor, MAC=%s, Tester=%03X, SN=%04X"
-                             : "%d Devices, %d Tester, %d Sensor\nMAC=%s, Tester=%03X, SN=%04X",
-             c.drives, c.testers, c.sensors, mac.c_str(), pcNumber, currentSn);
+    // format's test, above 4, splits the modes at the same point.
+    return FormatText(settingMode >= 5 ? "%d devices, MAC=%s, Tester=%03X, SN=%04X"
+                                       : "%d devices\nMAC=%s, Tester=%03X, SN=%04X",
+                      c.drives, mac.c_str(), pcNumber, currentSn);
   }
-  return buf;
+  return FormatText(settingMode > 4 ? "%d Devices,%d Tester, %d Sensor, MAC=%s, Tester=%03X, SN=%04X"
+                                    : "%d Devices, %d Tester, %d Sensor\nMAC=%s, Tester=%03X, SN=%04X",
+                    c.drives, c.testers, c.sensors, mac.c_str(), pcNumber, currentSn);
 }
 
 std::string RescanStatus(bool plainProgram, const ScanCounts& c) {
-  char buf[96];
-  if (plainProgram) {
-    snprintf(buf, sizeof buf, "%d devices", c.drives);
-  } else {
-    snprintf(buf, sizeof buf, "%d Devices,%d Tester, %d Sensor", c.drives, c.testers, c.sensors);
-  }
-  return buf;
+  if (plainProgram) return FormatText("%d devices", c.drives);
+  return FormatText("%d Devices,%d Tester, %d Sensor", c.drives, c.testers, c.sensors);
 }
 
 int ShownSlotCount(int duts, int settingMode) {
@@ -164,11 +174,8 @@
 
 std::string SettingInfoLine(const std::string& pn, const std::string& note, uint32_t vid, uint32_t pid,
                             const std::string& vendor, const std::string& product, bool suspendDutFirst) {
-  char buf[512];
-  snprintf(buf, sizeof buf, "PN=%s (Note:%s) VID/PID=%04X/%04X Vendor:%s Product:%s", pn.c_str(), note.c_str(),
-           vid & 0xFFFF, pid & 0xFFFF, vendor.c_str(), product.c_str());
-  std::string s = buf;
-  // Appended outside the buffer, so long names that fill it cannot cut this marker off.
+  std::string s = FormatText("PN=%s (Note:%s) VID/PID=%04X/%04X Vendor:%s Product:%s", pn.c_str(), note.c_str(),
+                             vid & 0xFFFF, pid & 0xFFFF, vendor.c_str(), product.c_str());
   if (suspendDutFirst) s += "     <Suspend DUT first>";
   return s;
 }
